Typing or pasting a character that the PC draws but Unicode encodes more than once often fails, because only a few alternate code points are accepted on the way to CP437. Greek mu, the ohm, angstrom and summation signs, the beta, theta, phi and epsilon symbols, empty set, diameter, element-of, slanted comparison signs, ring and dot look-alikes, smaller black squares, narrow and figure spaces, rounded corners and heavy box lines should give the PC's matching glyph. Existing mappings must stay, file names must remain as strict as today, and a code point listed twice should stop the build.

The way back from Unicode to CP437 goes through `unicodeToCp437`. It returns ASCII as it is, then scans `ALTERNATES`, and finally does a binary search in a sorted table of the PC's own glyphs. Anything that neither place knows gives -1. `ALTERNATES` holds four pairs, so it is nearly always the glyph's one official code point or nothing.

That is too narrow, because Unicode often has several code points for what the PC draws with a single glyph. The byte E6h is listed as U+00B5, the micro sign, but a Greek keyboard layout produces U+03BC, the letter mu. The two look the same on the screen, yet only the first one has a byte. The ohm sign U+2126 against the capital omega of EAh, and the angstrom sign U+212B against 8Fh, fail in the same way.

The key decoder calls this function for the code points it reads, and the charset code calls it too. A -1 there probably means that the key is dropped or a substitute is shown. Either outcome is awkward when the PC has a glyph that looks right.

I take U+03BC through the present lines. It is not below 0x80, and none of the four pairs in `ALTERNATES` matches it. `std::lower_bound` then stops at the first entry that is not smaller, whose code point is not U+03BC, so the result is -1. With the new table the search lands on the pair `{0x03BC, 0xE6}` and the result is E6h.

The characters I want to accept fall into four groups. The first is letters and the signs drawn like them, for example U+2211 for the capital sigma at E4h and U+2208 for the epsilon at EEh. The second is operators and marks, such as the slanted comparison signs, the ring and dot look-alikes, the smaller black squares and two no-break widths of space. The third is the rounded box corners, and the fourth is the heavy box lines.

The box lines are the loosest match, so they deserve a word. The single-line box glyphs come in one weight and with square corners, so U+256D has no exact twin. The single-line corner at DAh joins the same two sides, however, and a frame drawn with it still reads as a frame. I map heavy lines to the single-line glyphs and not to the double ones, because the double lines have their own code points and mean something else in a layout.

I leave out characters where the resemblance is only a matter of taste. The euro sign is one example: the PC has no such character, and -1 is the honest answer. Every new pair points at a byte from 80h up, so no additional character turns into a control byte. The only alternates that do so remain the two arrowheads at 10h and 11h, which are accepted today.

Simply making `ALTERNATES` longer would work, but every non-ASCII lookup would then scan all of it before reaching the binary search. More importantly, the scan comes first, so a pair that repeats one of the PC's own code points would silently override it. With four pairs this is easy to check by eye. With about forty it is not.

I therefore put the alternates into the same sorted table as the glyphs, and `unicodeToCp437` does one binary search. The table is built in a `constexpr` constructor that inserts each entry at its place. This allows a `static_assert` that no code point appears twice, so a conflicting pair fails to compile instead of changing an answer. It also makes the function-local static in `reverseTable` unnecessary.

The insertion loop is written by hand for a reason. `std::sort` is not `constexpr` before C++20, and neither is assignment of `std::pair`, while I do not want to raise the language version for this. A small `Mapping` struct with two members can be assigned in a constant expression under C++17, and it reads better than `first` and `second`. Insertion is quadratic, but for roughly two hundred entries that is little work for a compiler.

The pair for U+2302 moves as well. Today it sits among the alternates, although it is the PC's own glyph for 7Fh and is already named `HOUSE`. The constructor now inserts `HOUSE` with 0x7F directly, so U+2302 gives 7Fh as before. The space at index 0 of `LOW_GLYPHS` stays out, as it does now. This means the low glyphs without it plus the house make exactly `LOW_GLYPHS.size()` entries, which keeps the size of the array simple.

File names need care, because `utf8NameToCp437` relies on the same function. For a name with U+03BC, `b` is -1 today and the `b < 0x80` check refuses it. After the change `b` is E6h and passes that check. The next comparison then matters: `back` holds the UTF-8 of U+00B5, the bytes C2 B5, which differ from the CE BC in the host name, so the result is still `std::nullopt`.

That refusal is right, since the DOS side would otherwise ask for a file whose host name has different bytes. The code there does not have to change, but its comment says only that alternates have no such way back. Since many more characters now get past the first check and stop at the second, I spell the reason out with the mu example. The limit to U+FFFF also has to stay ahead of the search, because the table's keys are `char16_t` and a larger code point would be truncated to an unrelated one.

A test should pin at least one character from each group, such as U+03BC to E6h, U+202F to FFh, U+256D to DAh and U+2501 to C4h. It should also keep U+25B6, U+25C0, U+03B2 and U+2302 at their present bytes, and the round trip of each glyph's own code point guards the merged table. For names, a UTF-8 name with U+03BC must still give no CP437 form, while the same name with U+00B5 must convert. Duplicates need no runtime test, because the assertion covers them at build time.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <iterator>
 
 namespace pc {
 
@@ -38,25 +38,70 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Other tables' names for the same shapes, accepted on the way back.
-constexpr std::array<std::pair<char16_t, uint8_t>, 4> ALTERNATES = {{
-    {0x25B6, 0x10}, {0x25C0, 0x11}, {0x03B2, 0xE1}, {0x2302, 0x7F},
-}};
-
-// Unicode -> CP437 for the high half and the low glyphs, sorted once.
+// A code point and the CP437 byte it stands for.
+struct Mapping {
+    char16_t unicode;
+    uint8_t byte;
+};
+
+// Other names for the PC's shapes, accepted on the way back: those of other
+// tables, and look-alikes for which the PC has one glyph only. File names do
+// not take them (see utf8NameToCp437).
+constexpr Mapping ALTERNATES[] = {
+    // Arrowheads.
+    {0x25B6, 0x10}, {0x25C0, 0x11},
+    // Letters, and signs drawn like them.
+    {0x212B, 0x8F},                                  // angstrom sign
+    {0x03B2, 0xE1}, {0x03D0, 0xE1},                  // beta, beta symbol
+    {0x2211, 0xE4},                                  // summation
+    {0x03BC, 0xE6},                                  // Greek mu
+    {0x03F4, 0xE9},                                  // capital theta symbol
+    {0x2126, 0xEA},                                  // ohm sign
+    {0x03D5, 0xED}, {0x2205, 0xED}, {0x2300, 0xED},  // phi symbol, empty set, diameter
+    {0x03F5, 0xEE}, {0x2208, 0xEE}, {0x220A, 0xEE},  // epsilon symbol, element of (two sizes)
+    // Operators, marks and spaces.
+    {0x2A7E, 0xF2}, {0x2A7D, 0xF3},                  // slanted >= and <=
+    {0x02DA, 0xF8}, {0x2218, 0xF8},                  // ring above, ring operator
+    {0x0387, 0xFA}, {0x2027, 0xFA}, {0x22C5, 0xFA},  // ano teleia, hyphenation point, dot operator
+    {0x25AA, 0xFE}, {0x25FC, 0xFE}, {0x25FE, 0xFE},  // smaller black squares
+    {0x2007, 0xFF}, {0x202F, 0xFF},                  // figure space, narrow no-break space
+    // Rounded box corners: the PC's are square.
+    {0x256D, 0xDA}, {0x256E, 0xBF}, {0x2570, 0xC0}, {0x256F, 0xD9},
+    // Heavy box lines: the PC's single lines have one weight.
+    {0x2501, 0xC4}, {0x2503, 0xB3},
+    {0x250F, 0xDA}, {0x2513, 0xBF}, {0x2517, 0xC0}, {0x251B, 0xD9},
+    {0x2523, 0xC3}, {0x252B, 0xB4}, {0x2533, 0xC2}, {0x253B, 0xC1}, {0x254B, 0xC5},
+};
+
+// Unicode -> CP437 for the high half, the low glyphs, the house and the
+// alternates, sorted by code point at compile time.
 struct ReverseTable {
-    std::array<std::pair<char16_t, uint8_t>, 128 + 31> entries{};
-    ReverseTable() {
-        size_t n = 0;
-        for (size_t i = 0; i < HIGH_GLYPHS.size(); ++i) entries[n++] = {HIGH_GLYPHS[i], uint8_t(0x80 + i)};
-        for (size_t i = 1; i < LOW_GLYPHS.size(); ++i) entries[n++] = {LOW_GLYPHS[i], uint8_t(i)};
-        std::sort(entries.begin(), entries.end());
-    }
-};
-const ReverseTable& reverseTable() {
-    static const ReverseTable table;
-    return table;
-}
+    // The low glyphs without the blank of 00h, plus the house, are as many
+    // as LOW_GLYPHS has.
+    std::array<Mapping, HIGH_GLYPHS.size() + LOW_GLYPHS.size() + std::size(ALTERNATES)> entries{};
+    size_t count = 0;
+
+    constexpr ReverseTable() {
+        for (size_t i = 0; i < HIGH_GLYPHS.size(); ++i) insert(HIGH_GLYPHS[i], uint8_t(0x80 + i));
+        for (size_t i = 1; i < LOW_GLYPHS.size(); ++i) insert(LOW_GLYPHS[i], uint8_t(i));
+        insert(HOUSE, 0x7F);
+        for (const Mapping& m : ALTERNATES) insert(m.unicode, m.byte);
+    }
+
+    constexpr void insert(char16_t unicode, uint8_t byte) {
+        size_t at = count++;
+        for (; at > 0 && entries[at - 1].unicode > unicode; --at) entries[at] = entries[at - 1];
+        entries[at] = Mapping{unicode, byte};
+    }
+
+    constexpr bool oneBytePerCodePoint() const {
+        for (size_t i = 1; i < entries.size(); ++i)
+            if (entries[i - 1].unicode == entries[i].unicode) return false;
+        return true;
+    }
+};
+constexpr ReverseTable REVERSE;
+static_assert(REVERSE.oneBytePerCodePoint(), "a code point is listed twice: check ALTERNATES");
 
 }  // namespace
 
@@ -69,12 +114,11 @@
 
 int unicodeToCp437(char32_t cp) {
     if (cp < 0x80) return int(cp);
-    for (auto [u, b] : ALTERNATES)
-        if (u == cp) return b;
     if (cp > 0xFFFF) return -1;
-    const auto& e = reverseTable().entries;
-    auto it = std::lower_bound(e.begin(), e.end(), std::pair<char16_t, uint8_t>{char16_t(cp), 0});
-    if (it != e.end() && it->first == cp) return it->second;
+    const auto& e = REVERSE.entries;
+    auto it = std::lower_bound(e.begin(), e.end(), char16_t(cp),
+                               [](const Mapping& m, char16_t u) { return m.unicode < u; });
+    if (it != e.end() && it->unicode == cp) return it->byte;
     return -1;
 }
 
@@ -151,7 +195,8 @@
         const int b = unicodeToCp437(char32_t(cp));
         if (b < 0x80) return std::nullopt;
         // Only the glyph's own code point, so that the name maps back to the
-        // very bytes it came from (alternates have none).
+        // very bytes it came from. An alternate has a byte but no such way
+        // back: U+03BC gives E6h, which reads as U+00B5, another host name.
         std::string back;
         appendUtf8(back, cp437ToUnicode(uint8_t(b)));
         if (back != host.substr(start, i - start)) return std::nullopt;
